The window sum test can pass even if the 32-bit intermediate sums overflow. Most of its samples lie near 2000, and its cases stop at reach 60 with limit 2048. The header promises exact sums up to `MaxReach` and `MaxLimit` for samples up to 4095, but the test comes nowhere near that worst case. Make the test cover the largest sums the header allows, for both the machine's and the portable form, and also at some of the smaller windows it already uses. Keep the existing cases, and make a failure say which kind of samples it came from.

The test compares `WindowMean::Sums` and `WindowMean::PortableSums` with a literal evaluation of the definition. Its comment says that the vectorised forms keep 32-bit sums and fold them per window row where the window needs it. That folding is the delicate part: folding too late loses a carry, and widening a 32-bit sum as signed gives a wrong number once the top bit is set. The test should therefore drive those sums as high as the header permits.

The present data does not. One sample in 29 is either 0 or 4095, and the others are `2000 + int(state % 700) - 350`, which lies between 1650 and 2349. The header allows samples up to 4095, and a product of sample and weight is largest when the sample is 4095 and equals its centre. With the present data, such products occur only for the few centres that are 4095, and then only for the few other samples that are 4095 as well.

The case with reach 60 and limit 2048 shows the effect. For a centre among the close values, one window row of 121 samples adds at most 121 × 2048 × 2349, which is 582,100,992. Seven such rows still fit into 32 bits, at 4,074,706,944. If every sample is 4095, each weight is 2048 and one row adds 1,014,773,760. Four rows then fit and five do not, because five make 5,073,868,800. Code that wrongly folded every five rows could pass for those close centres today, and it must fail on the flat plane.

The signed mistake needs a different window. With reach 8 and limit 2048, the whole window of 289 samples adds 2,423,715,840 on a flat plane of 4095. That fits into an unsigned 32-bit number but is above 2,147,483,647, so no fold is necessary and a signed widening is still caught. With the close values, the same window adds at most 1,390,307,328 for a close centre, which stays below the sign bit. This is why I want flat planes at some of the moderate windows and not only at the limits.

At `MaxReach` and `MaxLimit`, which are 127 and 4096, one flat row adds 255 × 4096 × 4095, or 4,277,145,600. That is just under 4,294,967,296, so the header's claim about one window row holds with little to spare, and a second row before folding would overflow. The whole window gives a weighted sum of 1,090,672,128,000 and a weight sum of 266,342,400. I also run the mixed samples at this size, because a flat plane has equal weights everywhere and would not notice a wrong difference or a misplaced sample.

Raising the generator's values for the existing cases would be simpler, but it would change what those cases check now. Random samples near 4095 would also only approach the maximum. I prefer to give each case an explicit kind of samples, `Mixed` or `Peak`. The seven existing reach and limit pairs keep `Mixed`, and the generator produces the same numbers for them. A loop over both kinds for every pair would add little at reach 0 with limit 1, where the sums are tiny.

On a flat plane the answer can also be written down directly: the weight sum is the number of window samples times the limit, and the weighted sum is that times 4095. I check the literal results against this form. The vectorised results are compared with the same literal vectors, so at the sizes where overflow matters the reference itself is confirmed by a separate calculation. The product is formed in `uint64_t`, and only the weight sum is narrowed to `uint32_t`, which is safe because its largest value is 266,342,400.

The failure text needs one more word. Reach 60 with limit 2048 now occurs with both kinds of samples, so reach, limit and count no longer identify a case. Both comparisons therefore name the samples as mixed or peak, next to the existing mark for the portable form. The comment above the test should also explain what the peak planes are for.

The cost is moderate. At the largest reach the literal form visits 65,025 samples per output, and it runs for counts 1, 31, 32 and 77, on three rows and for both forms. That is about 55 million samples for each of the two largest cases, which I consider acceptable for a unit test. The expectations rest on the header's stated range, so both forms should satisfy them without any change to the library.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// The largest sample the sums accept.
+constexpr int MaxSample = 4095;
+
+// What the plane of a case holds.
+enum class Fill {
+    Mixed,  // mostly close values with a few far ones, and the extremes
+    Peak,   // MaxSample everywhere, so that each sample weighs the limit itself
+};
 
 // The sums as the definition reads: every window sample with its weight
 // max(0, Limit - |C - S|), one output at a time.
@@ -33,13 +42,29 @@
 // The vectorised sums, both the machine's and the portable form (groups of
 // outputs, 32-bit sums folded per window row where the window needs it),
 // against the literal ones, on widths that leave
-// a remainder after the groups, at small and large limits and reaches.
+// a remainder after the groups, at small and large limits and reaches. The
+// peak planes give the largest sums a reach and a limit allow, up to MaxReach
+// and MaxLimit, where one window row all but fills 32 bits.
 TEST(WindowMean, SumsEqualTheLiteralDefinition)
 {
     struct Case {
         int Reach, Limit;
+        Fill Samples;
     };
-    const Case cases[] = {{0, 1}, {1, 4096}, {5, 256}, {5, 384}, {8, 2048}, {20, 1600}, {60, 2048}};
+    const Case cases[] = {
+        {0, 1, Fill::Mixed},
+        {1, 4096, Fill::Mixed},
+        {5, 256, Fill::Mixed},
+        {5, 384, Fill::Mixed},
+        {8, 2048, Fill::Mixed},
+        {20, 1600, Fill::Mixed},
+        {60, 2048, Fill::Mixed},
+        {WindowMean::MaxReach, WindowMean::MaxLimit, Fill::Mixed},
+        {8, 2048, Fill::Peak},
+        {20, 1600, Fill::Peak},
+        {60, 2048, Fill::Peak},
+        {WindowMean::MaxReach, WindowMean::MaxLimit, Fill::Peak},
+    };
     for (const Case& c : cases)
         for (const int count : {1, 31, 32, 77}) {
             const int stride = count + 2 * c.Reach;
@@ -50,9 +75,9 @@
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
-                // Mostly close values with a few far ones, and the extremes.
-                plane[i] = static_cast<uint16_t>(i % 29 == 0 ? (state & 1) * 4095
-                                                             : 2000 + int(state % 700) - 350);
+                const int mixed = i % 29 == 0 ? int(state & 1) * MaxSample
+                                              : 2000 + int(state % 700) - 350;
+                plane[i] = static_cast<uint16_t>(c.Samples == Fill::Peak ? MaxSample : mixed);
             }
             for (int row = 0; row < 3; ++row)
                 for (const auto sums : {WindowMean::Sums, WindowMean::PortableSums}) {
@@ -63,12 +88,24 @@
                          count, c.Reach, c.Limit, weighted.data(), weights.data());
                     Literal(plane, stride, row, count, c.Reach, c.Limit, expectedWeighted,
                             expectedWeights);
+                    if (c.Samples == Fill::Peak) {
+                        // Equal samples all weigh the limit, so the sums are plain products.
+                        const uint64_t side = static_cast<uint64_t>(2 * c.Reach + 1);
+                        const uint64_t weight = side * side * static_cast<uint64_t>(c.Limit);
+                        EXPECT_EQ(expectedWeighted,
+                                  std::vector<uint64_t>(count, weight * MaxSample));
+                        EXPECT_EQ(expectedWeights,
+                                  std::vector<uint32_t>(count, static_cast<uint32_t>(weight)));
+                    }
                     const bool portable = sums == WindowMean::PortableSums;
+                    const char* const samples = c.Samples == Fill::Peak ? " peak" : " mixed";
                     EXPECT_EQ(weighted, expectedWeighted) << "reach " << c.Reach << " limit "
                                                           << c.Limit << " count " << count
+                                                          << samples
                                                           << (portable ? " portable" : "");
                     EXPECT_EQ(weights, expectedWeights) << "reach " << c.Reach << " limit "
                                                         << c.Limit << " count " << count
+                                                        << samples
                                                         << (portable ? " portable" : "");
                 }
         }
